The operations a session may request are written down twice: once as a list of names that `known_op` checks, and once as a chain of comparisons in `run_op`. If the two disagree, a request passes the check and is then refused as unsupported. `run_file_op` compares names again to choose between read and write treatment and to pick the work. I want one place that says which operations exist and how each one runs, and the read or write treatment of each file operation stated outright. Names, results, refusal texts, time limits and sink handling must stay as they are.

`known_op` walks `kOps`, a `std::array` of 11 names, while `run_op` carries its own chain of string comparisons and falls through to `unsupported_op` at the end. Nothing ties the two together except a comment saying that they must agree. That comment even describes the failure: a name listed without a branch passes `known_op` and still ends in `unsupported_op`.

The written-out array size adds a second trap. If somebody raises 11 to 12 and forgets the name, the last element is an empty `std::string_view`, and `known_op("")` becomes true. If they add the name but leave the number alone, the code does not compile, which is harmless. Neither mistake is present today, but the arrangement invites the first one.

The same names are compared a third time in `run_file_op`. It derives `reads` from three comparisons and treats anything else as a write, and then the lambda on the blocking pool compares `op` with "read" to choose between `read_op` and `file_op`. So adding a file operation that only reads means touching the list, the chain in `run_op` and the `reads` expression, and only a careful reader would find all three.

The cause is that the name is the only thing recorded about an operation, so each function has to work out the rest from the string again. The remedy is to record the runner beside the name. I want a table whose entries hold a name and a function pointer of type `asio::awaitable<OpOutcome> (*)(local_exec::OpCall)`. Both `known_op` and `run_op` then go through a small lookup, `find_op`, and an operation is known precisely when it has an entry, which is also what `run_op` needs in order to run it.

I considered keeping the chain and adding a compile-time check that compares it with the list. That cannot work in a useful way, because the branches are ordinary statements that no constant expression can enumerate. An enum with a `switch` would give compiler warnings for a missing case, but it would still need a separate mapping from text to enum value, which is again two places. A table of function pointers is the smallest form that removes the duplication. A hash map would gain nothing for eleven short names, and it would need construction at run time, whereas a `constexpr` array needs none.

The table has to stand after the runners it names, so it moves from the top of the file to just before `known_op`, still inside the anonymous namespace. Using a plain array lets the compiler count the entries, so there is no number to keep in step. With that, the `<array>` include has no remaining purpose and goes as well.

Most runners already have the right signature. The exceptions are "kill_shell" and "bash_output", which `run_op` answers directly by calling the executor. They get two one-line coroutines, `run_kill_shell` and `run_bash_output`, which return the executor's answer unchanged. They still use neither the pool, nor a race, nor a time limit. The comment above `run_op`, which says that the call moves into the chosen coroutine, thereby becomes accurate for these two as well.

For the file operations I keep a single `run_file_op`, because the roots, the confirmation allowance, the limit and the race are common to all five. What differs becomes two parameters: the `SensitiveOp` treatment and the function to run on the pool. Three thin runners supply them: `run_read_op` passes `Read` with `read_work`, `run_search_op` passes `Read` with `plain_work`, and `run_change_op` passes `Write` with `plain_work`. These three need not be coroutines. They return the awaitable of `run_file_op`, whose parameters are taken by value and therefore live in its own frame.

Today an operation that is not named in `reads` counts as a write, which is a safe default. With the treatment as a parameter there is no default at all: whoever adds a file operation has to state `Read` or `Write` to get it to compile. I prefer that to a silent fallback, and the result for the five existing names is identical.

Lifetime needs the most care. The pool work can outlive the coroutine after a timeout or a cancel, so it must own or share everything it touches. I gather those values in a struct, `FileJob`, which holds copies plus the shared `given_up` flag, and the lambda owns the struct. I build the `FileJob` directly in the lambda's capture instead of in a local variable first. A moved-from local could in principle keep a sink alive until the coroutine ends, and that would defeat the `call.sink.reset()` that follows. Built in the capture, the only copy besides `call.sink` is the one in the work, as it is now.

The function on the pool is a plain pointer, so capturing it by value is safe. `read_work` passes `read_op` the sink and a callback that loads `given_up`, just as the present lambda does, and `plain_work` hands `op` and the other arguments to `file_op`. Exceptions still land in `start_blocking`, since the call happens inside the lambda it wraps, and the abnormal outcome stays "internal" with "操作异常结束".

Take a request with `op` "glob". Under the present lines `run_op` matches it in the five-way comparison, `run_file_op` computes `reads` as true and adds the read grants, and the lambda finds that `op` is not "read" and calls `file_op`. Under the new lines `find_op` returns the "glob" entry, `run_search_op` passes `SensitiveOp::Read`, the grants are added for the same reason, and `plain_work` calls `file_op` with "glob". For "edit", `reads` is false today and the new `access` is `Write`, so the roots get no grants in either case.

Now take "Exec" with a capital letter. Today no element of the list equals it, and `run_op` falls through to a "protocol" error with "不支持的操作：Exec". With the table, `find_op` gives a null pointer, `known_op` is false, and `run_op` returns the same error built from `call.op`. It reads `call.op` before the call is moved, which matters because the runner takes the whole `OpCall`. The code that completes requests asks `known_op` first and answers with `unsupported_op` itself, so it sees the same behaviour.

The signatures of `known_op`, `unsupported_op` and `run_op` do not change. Existing tests already hold that "fetch_attachment" is known and "Exec" is not. A useful addition would loop over all eleven names and check that `known_op` accepts each of them, and check that an empty string is refused. Another would check that "glob" can reach a folder opened through `grant_read` while "write" cannot, because that difference now depends on which runner a table entry names.

@@ -6,7 +6,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 
-#include <array>
 #include <atomic>
 #include <utility>
 
@@ -34,13 +33,6 @@
 using local_exec::OpOutcome;
 
 namespace {
-
-// Must agree with the branches of run_op: a name listed here without a branch there passes
-// known_op and still ends in unsupported_op. The array's size is written out, so a new name needs
-// a larger number too.
-constexpr std::array<std::string_view, 11> kOps{"exec", "read", "write", "edit", "glob", "grep",
-                                               "archive", "kill_shell", "bash_output", "skill_index",
-                                               "fetch_attachment"};
 
 OpError err(std::string_view code, std::string message) { return OpError{std::string(code), std::move(message)}; }
 
@@ -245,6 +237,16 @@
   co_return co_await std::move(run);
 }
 
+// Background job control is answered directly by the executor, without the pool, a race or a time
+// limit.
+asio::awaitable<OpOutcome> run_kill_shell(local_exec::OpCall call) {
+  co_return call.executor->kill_shell(call.args);
+}
+
+asio::awaitable<OpOutcome> run_bash_output(local_exec::OpCall call) {
+  co_return call.executor->bash_output(call.args);
+}
+
 // A file operation's value as the result object (its operations answer objects).
 OpOutcome as_object(std::expected<json::Value, OpError> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -254,17 +256,39 @@
   return std::unexpected(err("internal", "操作异常结束"));
 }
 
-asio::awaitable<OpOutcome> run_file_op(local_exec::OpCall call) {
-  using local_exec::SensitiveOp;
+// What the blocking work of a file operation gets. It owns or shares all of it, because after a
+// timeout or cancel the work runs on while run_file_op and its locals are gone.
+struct FileJob {
+  std::string op;
+  json::Value args;
+  local_exec::Roots roots;
+  std::filesystem::path cwd;
+  local_exec::ExecLimits limits;
+  std::optional<local_exec::OutputSink> sink;
+  std::shared_ptr<std::atomic<bool>> given_up;
+};
+
+using FileWork = OpOutcome (*)(const FileJob&);
+
+// The one file work that uses the sink and listens to `given_up`.
+OpOutcome read_work(const FileJob& job) {
+  return as_object(read_op(job.args, job.roots, job.cwd, job.limits, job.sink,
+                           [&job] { return job.given_up->load(); }));
+}
+
+OpOutcome plain_work(const FileJob& job) {
+  return as_object(file_op(job.op, job.args, job.roots, job.cwd, job.limits));
+}
+
+// What the file operations share. `access` says how the roots treat the operation, and `work` is
+// its part on the blocking pool.
+asio::awaitable<OpOutcome> run_file_op(local_exec::OpCall call, local_exec::SensitiveOp access, FileWork work) {
   auto& executor = call.executor;
-  // Whatever is not one of these three counts as a write, so an operation added later gets the
-  // stricter treatment until it is named here.
-  const bool reads = call.op == "read" || call.op == "glob" || call.op == "grep";
   local_exec::Roots roots = executor->roots();
   // Folders granted by a successful "skill_index" are added for reads only; "write" and "edit"
   // keep the plain roots.
-  if (reads) roots = roots.with_read_only(executor->read_grants());
-  roots = roots.for_op(reads ? SensitiveOp::Read : SensitiveOp::Write);
+  if (access == local_exec::SensitiveOp::Read) roots = roots.with_read_only(executor->read_grants());
+  roots = roots.for_op(access);
   if (call.ctx) roots = roots.with_confirm_ctx(*call.ctx);
   const std::filesystem::path cwd = executor->cwd();
   std::chrono::milliseconds limit = executor->limits().op_timeout;
@@ -274,22 +298,32 @@
 
   // An image decode listens: once the request has its answer it stops and frees its memory.
   auto given_up = std::make_shared<std::atomic<bool>>(false);
-  // Everything is captured by value or shared pointer, because after a timeout or cancel the work
-  // runs on while this coroutine and its locals are gone.
+  // The job is built inside the capture, so that no local of this coroutine keeps a second copy
+  // of the sink.
   auto cell = start_blocking(
-      [op = call.op, args = call.args, roots = std::move(roots), cwd, limits = executor->limits(),
-       sink = call.sink, given_up]() -> OpOutcome {
-        if (op == "read") {
-          return as_object(read_op(args, roots, cwd, limits, sink, [&given_up] { return given_up->load(); }));
-        }
-        return as_object(file_op(op, args, roots, cwd, limits));
-      },
+      [job = FileJob{.op = call.op, .args = call.args, .roots = std::move(roots), .cwd = cwd,
+                     .limits = executor->limits(), .sink = call.sink, .given_up = given_up},
+       work]() -> OpOutcome { return work(job); },
       err("internal", "操作异常结束"));
   // Gives up this coroutine's sender, so the copy inside the work is the one this operation still
   // holds and the stream can end with the work.
   call.sink.reset();
   auto raced = race(cell, call, limit, err("timeout", "操作超时"), given_up);
   co_return co_await std::move(raced);
+}
+
+asio::awaitable<OpOutcome> run_read_op(local_exec::OpCall call) {
+  return run_file_op(std::move(call), local_exec::SensitiveOp::Read, read_work);
+}
+
+// "glob" and "grep".
+asio::awaitable<OpOutcome> run_search_op(local_exec::OpCall call) {
+  return run_file_op(std::move(call), local_exec::SensitiveOp::Read, plain_work);
+}
+
+// "write" and "edit".
+asio::awaitable<OpOutcome> run_change_op(local_exec::OpCall call) {
+  return run_file_op(std::move(call), local_exec::SensitiveOp::Write, plain_work);
 }
 
 asio::awaitable<OpOutcome> run_archive_op(local_exec::OpCall call) {
@@ -421,45 +455,48 @@
   co_return out;
 }
 
+struct OpEntry {
+  std::string_view name;
+  asio::awaitable<OpOutcome> (*run)(local_exec::OpCall);
+};
+
+// The operations, each with its runner. known_op and run_op both read this table, so a name is
+// known exactly when it can be run.
+constexpr OpEntry kOps[] = {
+    {"exec", run_exec},
+    {"read", run_read_op},
+    {"write", run_change_op},
+    {"edit", run_change_op},
+    {"glob", run_search_op},
+    {"grep", run_search_op},
+    {"archive", run_archive_op},
+    {"kill_shell", run_kill_shell},
+    {"bash_output", run_bash_output},
+    {"skill_index", run_skill_index_op},
+    {"fetch_attachment", run_fetch_attachment},
+};
+
+// The entry of exactly this name, or null.
+const OpEntry* find_op(std::string_view op) {
+  for (const OpEntry& entry : kOps) {
+    if (entry.name == op) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool known_op(std::string_view op) {
-  for (auto o : kOps) {
-    if (o == op) return true;
-  }
-  return false;
-}
+bool known_op(std::string_view op) { return find_op(op) != nullptr; }
 
 OpError unsupported_op(std::string_view op) { return err("protocol", "不支持的操作：" + std::string(op)); }
 
 // Moves the call into the chosen coroutine, which then owns the executor, arguments and stop
 // signal for as long as it runs.
 asio::awaitable<OpOutcome> run_op(local_exec::OpCall call) {
-  const std::string op = call.op;
-  if (op == "exec") {
-    auto run = run_exec(std::move(call));
-    co_return co_await std::move(run);
-  }
-  if (op == "read" || op == "write" || op == "edit" || op == "glob" || op == "grep") {
-    auto run = run_file_op(std::move(call));
-    co_return co_await std::move(run);
-  }
-  if (op == "archive") {
-    auto run = run_archive_op(std::move(call));
-    co_return co_await std::move(run);
-  }
-  if (op == "skill_index") {
-    auto run = run_skill_index_op(std::move(call));
-    co_return co_await std::move(run);
-  }
-  if (op == "fetch_attachment") {
-    auto run = run_fetch_attachment(std::move(call));
-    co_return co_await std::move(run);
-  }
-  // These two are answered directly by the executor, without the pool, a race or a time limit.
-  if (op == "kill_shell") co_return call.executor->kill_shell(call.args);
-  if (op == "bash_output") co_return call.executor->bash_output(call.args);
-  co_return std::unexpected(unsupported_op(op));
+  const OpEntry* entry = find_op(call.op);
+  if (!entry) co_return std::unexpected(unsupported_op(call.op));
+  auto run = entry->run(std::move(call));
+  co_return co_await std::move(run);
 }
 
 }  // namespace exec
